The checks on an agent's system report cover only two extremes: a minimal report, and one with many details filled in together. If a line came to depend on the wrong field, for example the agent version showing only when a reboot is pending, both checks would still pass. Please check the OS version, cores, memory, uptime, pending reboot, agent version, disk, network interface and user lines one at a time against an otherwise minimal report. Include an interface that is down, which must add no line. A failure should say which detail was being checked. The program's output must stay as it is.

The report tests compare the whole text that `client::formatInfo` returns, which is good at catching a changed label or a missing space. What they do not vary much is the input. The minimal case sets `hostname`, `os` and `arch` and expects the heading plus the `Elevated` line. The full case starts from that same record with `proto::SysInfoOK i = min` and fills in the optional details together. Between those two ends there is no exact comparison.

That leaves a particular kind of mistake unnoticed. Each optional line presumably has a condition on its own field. If one of those conditions looks at a neighbouring field, the two existing inputs cannot tell, because in one of them both fields are unset and in the other both are set. The wrong condition and the right one then give the same answer in both places.

Take an implementation that prints the agent line only when `pending_reboot` is true. For the minimal record it prints no agent line, which is what the test wants. For the full record the reboot flag is on and the version is 1.4.2, so the line appears, and that passes as well. A real machine that reports version 1.4.2 with no pending reboot would lose the line. With a case that sets only `agent_version`, that implementation returns the heading and `Elevated:      false`, while the expected text also ends with `Agent:         1.4.2`, so the comparison fails.

I therefore want a third report test that starts from the minimal record, fills in one detail, and compares the complete text. Comparing the complete text matters here. A search for the expected label would show that the line is present, but it would not show that an unrelated line came along with it, or that the line moved to the other side of `Elevated`. A whole-string comparison covers presence, absence and position in one check.

A table suits this better than ten separate tests. Each row needs a label, a way to fill in the record and the expected text, and a lambda that captures nothing converts to a plain function pointer, so no further header is needed. The label is streamed into the assertion, as the byte-count cases already do with their number, so a failure names the detail concerned. `EXPECT_EQ` also lets the loop continue, so one bad row does not hide the rest.

I considered building the expected text from a shared heading, a part before `Elevated` and a part after it. That would save some repetition, but the reader would have to assemble the report mentally, and the row for an interface that is down would consist of two empty parts. Writing each expected report out in full keeps it directly comparable with what a user sees, and every row still fits within two short literals' worth of width.

The new rows and the existing cases need the same starting record, so I move its construction into a small helper, `minimalInfo`, and let the minimal test call it. The interface named `eth0`, with its two addresses, gets the same treatment in `eth0Up`, because both the full report and the new table use it. The values are identical to the ones set in place today, so the existing comparisons keep their meaning. `min` and `up` can become `const`, since they are only read or copied afterwards.

The expected texts should not invent any formatting. Two rows deserve a word. Memory is one line built from two numbers, so that row sets both `mem_total_bytes` and `mem_free_bytes`; what happens when only one of them is known is a separate question that I do not want to settle by guessing. The disk row sets only a mount, and `DiskInfo` starts both sizes at 0, so the line reads `0 B free of 0 B`. That also confirms that a disk with no sizes is still listed when it is the only detail present.

The interface needs two rows. When `eth0` is up, the report gains one `net` line with both addresses separated by a comma. When it is down, the report must equal the minimal one exactly. The full report already includes an interface that is down, but next to one that is up. Having it as the only interface catches a different slip, such as a stray line written because the list is not empty even though nothing in it qualifies.

`Elevated` is not a row in this table because it is not optional: it appears in the minimal report already, and it serves as the fixed point the other lines are placed around. The OS version, cores, memory and uptime come before it, while the reboot, agent, disk, network and user lines come after it. Each row therefore also pins on which side of `Elevated` its line belongs.

Nothing outside the tests changes, and the comment at the top should mention the new kind of report case so that its purpose is clear. The one assumption I make is that each line really does depend only on its own field in `formatInfo` today. That is the natural reading of the two existing reports, but it still has to be confirmed by running the new cases. If a row fails, the thing to examine is that line's condition, not the expected text.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text the client prints for byte counts and for an agent's system report. The
- * report cases compare whole strings, so a changed label, space or line order fails them. The last
- * case instead checks which bytes and how many lines get through when the agent's own fields hold
- * control characters.
+ * report cases compare whole strings, so a changed label, space or line order fails them. One of
+ * them fills in a single optional part at a time, to catch a line that depends on the wrong field.
+ * The last case instead checks which bytes and how many lines get through when the agent's own
+ * fields hold control characters.
  */
 #include "client/sysinfo.hpp"
 
@@ -13,6 +14,23 @@
 using namespace tindrell;
 
 namespace {
+
+// Only the three fields of the heading line are set.
+proto::SysInfoOK minimalInfo() {
+  proto::SysInfoOK i;
+  i.hostname = "h";
+  i.os = "linux";
+  i.arch = "amd64";
+  return i;
+}
+
+proto::NetInterface eth0Up() {
+  proto::NetInterface n;
+  n.name = "eth0";
+  n.addrs = {"10.0.0.2/24", "fe80::1/64"};
+  n.up = true;
+  return n;
+}
 
 TEST(HumanBytes, UnitsAndRounding) {
   struct Case {
@@ -35,10 +53,7 @@
 }
 
 TEST(FormatInfo, MinimalAndFullReports) {
-  proto::SysInfoOK min;
-  min.hostname = "h";
-  min.os = "linux";
-  min.arch = "amd64";
+  const proto::SysInfoOK min = minimalInfo();
   EXPECT_EQ(client::formatInfo(min), "h (linux/amd64)\n  Elevated:      false\n");
 
   proto::SysInfoOK i = min;
@@ -57,10 +72,7 @@
   proto::DiskInfo longMount;
   longMount.mount = "/a-very-long-mount";
   i.disks = {root, longMount};
-  proto::NetInterface up;
-  up.name = "eth0";
-  up.addrs = {"10.0.0.2/24", "fe80::1/64"};
-  up.up = true;
+  const proto::NetInterface up = eth0Up();
   // An interface that is down must leave no line in the report, so eth1 is absent from the
   // expected text.
   proto::NetInterface down = up;
@@ -83,6 +95,47 @@
             "  Users:         ann, bo\n");
 }
 
+// The two reports above have the optional lines all absent or all present, so a line that depends
+// on another line's field would pass there. Here each part is filled in on its own.
+TEST(FormatInfo, EachOptionalPartAloneAddsOnlyItsOwnLine) {
+  struct Case {
+    const char* part;
+    void (*fill)(proto::SysInfoOK&);
+    const char* want;
+  };
+  const Case cases[] = {
+      {"os_version", [](proto::SysInfoOK& i) { i.os_version = "12"; },
+       "h (linux/amd64)\n  OS version:    12\n  Elevated:      false\n"},
+      {"cpu_cores", [](proto::SysInfoOK& i) { i.cpu_cores = 8; },
+       "h (linux/amd64)\n  Cores:         8\n  Elevated:      false\n"},
+      {"memory", [](proto::SysInfoOK& i) { i.mem_total_bytes = 2048; i.mem_free_bytes = 1024; },
+       "h (linux/amd64)\n  Memory:        1.0 KiB available of 2.0 KiB\n  Elevated:      false\n"},
+      {"uptime_sec", [](proto::SysInfoOK& i) { i.uptime_sec = 26 * 3600 + 3 * 60 + 12; },
+       "h (linux/amd64)\n  Uptime:        26h3m12s\n  Elevated:      false\n"},
+      {"pending_reboot", [](proto::SysInfoOK& i) { i.pending_reboot = true; },
+       "h (linux/amd64)\n  Elevated:      false\n  Reboot:        PENDING\n"},
+      {"agent_version", [](proto::SysInfoOK& i) { i.agent_version = "1.4.2"; },
+       "h (linux/amd64)\n  Elevated:      false\n  Agent:         1.4.2\n"},
+      {"disk", [](proto::SysInfoOK& i) { i.disks.emplace_back().mount = "/"; },
+       "h (linux/amd64)\n  Elevated:      false\n  disk /          0 B free of 0 B\n"},
+      {"interface up", [](proto::SysInfoOK& i) { i.interfaces = {eth0Up()}; },
+       "h (linux/amd64)\n  Elevated:      false\n  net  eth0       10.0.0.2/24, fe80::1/64\n"},
+      {"interface down",
+       [](proto::SysInfoOK& i) {
+         i.interfaces = {eth0Up()};
+         i.interfaces[0].up = false;
+       },
+       "h (linux/amd64)\n  Elevated:      false\n"},
+      {"users", [](proto::SysInfoOK& i) { i.users = {"ann"}; },
+       "h (linux/amd64)\n  Elevated:      false\n  Users:         ann\n"},
+  };
+  for (const auto& c : cases) {
+    proto::SysInfoOK i = minimalInfo();
+    c.fill(i);
+    EXPECT_EQ(client::formatInfo(i), c.want) << c.part;
+  }
+}
+
 TEST(FormatInfo, AgentTextCannotControlTheTerminal) {
   proto::SysInfoOK i;
   i.hostname = "h\x1b]52;c;ZXZpbA==\x07";
